The bit-by-bit model test compares only GetBitU64 with the model. The narrower readers and GetBitI64 are checked at a handful of hand-worked positions, so a slip in narrowing or sign extension at some other position or count goes unnoticed. The read past the end is tried on GetBitU, but not on its siblings. GetRtcmMsgId is checked only at a few chosen positions.

Please give every GetBit reader the full sweep of positions and counts and the same past-the-end check. Also sweep the message number over positions and data lengths. All existing checks must stay.

The sweep in AgreesWithABitByBitModelAtEveryPositionAndCount visits each pos from 0 to 95 and each count that stays within 96 bits, but it ends in a single assertion, on GetBitU64. The expected value is already there at each step, so the expensive part of the test is written and only one reader benefits. GetBitU, GetBitU16, GetBitU8 and GetBitI64 are separate functions, and each adds its own last step: narrowing for the first three, sign extension for the fourth. That last step is what the sweep misses.

The header states what to expect. The unsigned readers keep the low bits that fit, and GetBitI64 is GetBitU64 sign-extended from bit count-1 when count is 1 to 63. Both rules follow from the 64-bit model value, so no second model of the bit order is needed. For the unsigned readers I cast the model value to uint32_t, uint16_t and uint8_t, which keeps the low bits by definition. The counts in the loop go well beyond 32, 16 and 8, so the casts really drop bits.

The signed expectation needs more care, because repeating a likely implementation, such as a pair of shifts, would prove little. I use the arithmetic meaning of two's complement instead: if the top bit of a count-bit field is set, the value is the unsigned value minus 2^count. The subtraction is done in uint64_t, so it wraps cleanly even for count 63, and the result is then cast to int64_t. Counts of 0 and of 64 or more take the plain cast, as the header says. The range test must come before the shift by count - 1, otherwise a count of 0 would shift by a negative amount.

Two steps of the existing array show the difference. Its first two bytes work out to 0x9D and 0x1A. At pos 0 and count 8 the present test asserts only that GetBitU64 gives 157; the extended one also requires -99 from GetBitI64, which is 157 - 256. At pos 0 and count 12 the model gives 0x9D1, and today nothing in the loop asks what GetBitU8 makes of it. With the change it must be 0xD1, while GetBitU16 and GetBitU must still give 0x9D1.

The message number can be checked by the same model, which is why I move the bit loop into a helper instead of adding assertions around it in place. GetRtcmMsgId has two outcomes for a non-negative position: the 12 bits at pos, or -1 when the data is too short. The boundary depends on both the position and the data length, so I sweep both over a six-byte frame, from an empty span to the whole frame. With all six bytes, pos 36 is the last that fits and gives 0x700, which is 1792, and pos 37 must give -1. With five bytes, pos 24 gives 1005 and pos 29 gives -1.

This sweep complements the hand-worked cases and does not replace them. The assertion at INT32_MAX guards against an overflow that no small loop reaches, so it stays. Negative positions have their own documented answer of 0, and the sweep starts at 0 to leave them alone.

For reads past the end, the two-byte array with pos 10 and count 7 already asks for 17 bits out of 16, and GetBitU must raise utils::Failure. I make the same read with the other four readers. I check only the exception type, since the header promises that the failure names the read but fixes no wording. I also do not extend the negative-position check to the other readers: it is pinned for GetBitI64, and the header speaks only of the end of the data. The accepting side of the bound needs nothing extra here, because the sweep includes reads that finish exactly on bit 95, and now does so for each GetBit reader.

The helpers take a plain pointer, since the model needs no length, and both arrays decay to it. No new include is needed, because std::span comes with the header under test. The comment about counts past 64 describes the model's shifts, so it moves with them, and the comment at the top of the file has to mention the wider coverage. Each assertion in the sweep prints pos and count, so a failure points straight to the read that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit readers: bit order, narrowing, sign extension and range errors. Hand-worked
  * values pin the conventions, and a slow model that takes one bit at a time covers the positions
- * and counts of a 12-byte array.
+ * and counts of a 12-byte array for every GetBit reader, and the positions of a message number in
+ * a 6-byte frame cut to every length.
  */
 #include "gnss/bits.h"
 
@@ -27,17 +28,34 @@
   EXPECT_EQ(GetBitU(data, 39, 1), 0u);
 }
 
+// The slow model: `count` bits from `pos` on, taken one at a time. Past 64 bits the shifts push the
+// oldest bits out, matching a reader that keeps the last 64.
+uint64_t ModelBits(const uint8_t* data, int pos, int count) {
+  uint64_t bits = 0;
+  for (int i = pos; i < pos + count; ++i)
+    bits = (bits << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  return bits;
+}
+
+// The model's bits as a signed value: with the top bit set, 2^count less than the unsigned one.
+// Only 1 to 63 bits are extended.
+int64_t ModelSigned(uint64_t bits, int count) {
+  const bool negative = count >= 1 && count <= 63 && ((bits >> (count - 1)) & 1u) != 0;
+  return static_cast<int64_t>(negative ? bits - (uint64_t{1} << count) : bits);
+}
+
 TEST(BitReaderTest, AgreesWithABitByBitModelAtEveryPositionAndCount) {
   uint8_t data[12];
   for (int i = 0; i < 12; ++i) data[i] = static_cast<uint8_t>((0x9D * (i + 1)) ^ (i << 5));
   for (int pos = 0; pos < 96; ++pos) {
-    // Counts run past 64, up to 96. The model's shifts then push the oldest bits out, matching a
-    // reader that keeps the last 64.
+    // Counts run up to 96, past the width of every result, so each reader has bits to drop.
     for (int count = 0; pos + count <= 96; ++count) {
-      uint64_t want = 0;
-      for (int i = pos; i < pos + count; ++i)
-        want = (want << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+      const uint64_t want = ModelBits(data, pos, count);
       ASSERT_EQ(GetBitU64(data, pos, count), want) << pos << " " << count;
+      ASSERT_EQ(GetBitU(data, pos, count), static_cast<uint32_t>(want)) << pos << " " << count;
+      ASSERT_EQ(GetBitU16(data, pos, count), static_cast<uint16_t>(want)) << pos << " " << count;
+      ASSERT_EQ(GetBitU8(data, pos, count), static_cast<uint8_t>(want)) << pos << " " << count;
+      ASSERT_EQ(GetBitI64(data, pos, count), ModelSigned(want, count)) << pos << " " << count;
     }
   }
 }
@@ -59,6 +77,11 @@
   const uint8_t data[] = {0xFF, 0xFF};
   // 10 + 7 = 17 bits exceed the 16 available, while 10 + 6 below just fits.
   EXPECT_THROW(GetBitU(data, 10, 7), utils::Failure);
+  // The other readers refuse the same read, whatever the width of their result.
+  EXPECT_THROW(GetBitU64(data, 10, 7), utils::Failure);
+  EXPECT_THROW(GetBitU16(data, 10, 7), utils::Failure);
+  EXPECT_THROW(GetBitU8(data, 10, 7), utils::Failure);
+  EXPECT_THROW(GetBitI64(data, 10, 7), utils::Failure);
   EXPECT_THROW(GetBitI64(data, -1, 2), utils::Failure);
   EXPECT_NO_THROW(GetBitU(data, 10, 6));
 }
@@ -75,5 +98,16 @@
   EXPECT_EQ(GetRtcmMsgId(frame, INT32_MAX), -1);
 }
 
+TEST(GetRtcmMsgIdTest, AgreesWithTheModelAtEveryPositionAndLength) {
+  const uint8_t frame[] = {0xD3, 0x00, 0x13, 0x3E, 0xD7, 0x00};
+  for (int size = 0; size <= 6; ++size) {
+    const std::span<const uint8_t> data(frame, size);
+    for (int pos = 0; pos <= 48; ++pos) {
+      const int want = pos + 12 <= size * 8 ? static_cast<int>(ModelBits(frame, pos, 12)) : -1;
+      ASSERT_EQ(GetRtcmMsgId(data, pos), want) << size << " " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gnss
